Screen finds a window by title only when that window sits directly on the desktop. Under a window manager that puts each window inside a frame of its own, findWindow returns nothing and focus returns false, although the window is plainly on screen. The tests therefore cannot be run on such a desktop.

Both lookups should also find a shown window that lies inside other shown windows, and findWindow should still give the corner of the window's own inside, in screen coordinates. A match directly on the desktop keeps precedence, and shownWindows keeps counting as it does now.

findWindow and focus share one way of looking for a window. Each calls forEachShown, which asks XQueryTree for the children of DefaultRootWindow(display) and visits those whose map_state is IsViewable. Each then compares nameOf of the visited window with the title and acts on the first match. Nothing below the first level of the window tree is ever looked at.

That is enough on a bare X server, where an application's top-level window stays a child of the root window. It is not enough under a reparenting window manager. Such a window manager creates a frame window for the title bar and borders, makes the frame a child of the root, and moves the application's window inside it. The title property stays on the application's window, so the window that forEachShown visits is the frame, and the one that carries the name is a level or more further down.

The effect on callers is awkward because it looks like a different fault. The player loops until findWindow("MELQUAD") yields a point, so under such a window manager it goes on waiting for a window that is already up. The accessibility fixture asserts that focus("MELQUAD") is true, and that assertion would fail for the same reason. The comment on focus even compares it to what a window manager does, so working beside one is within what this class is for.

Take a frame at (100, 80) on the root, with the game's window at (4, 24) inside it, no border widths, and a frame without a name. Today the walk visits the frame, its name does not equal "MELQUAD", and the walk ends there. findWindow returns an empty optional and focus returns false. With the deeper search, the frame is visited first and does not match, then its children are visited, and the game's window matches. XTranslateCoordinates turns that window's own origin into (104, 104), which is what findWindow returns, and focus gives the input focus to that same window and returns true.

On a bare server the answer must not move. With the game's window as a direct child of the root at (0, 0), the first level already contains the match, so findWindow returns (0, 0) before and after, and the search never asks for anything further in. The extra requests are made only when today's lookup would have failed.

The order of the search needs some care. The simplest extension is a recursive, depth-first walk, but it could change existing results: a nested window inside an early child of the root would win over a window with the same title directly on the desktop later in the list. I search level by level instead. All the viewable children of the root are compared first, in the order XQueryTree gives them, and only when none matches does the search move to their children. Whatever matches today therefore still matches, and it is still the same window.

I do not stop at a fixed depth. Some window managers put a second wrapper window between the frame and the application's window, so looking exactly one level further would work on some desktops and fail on others. The loop ends by itself when a level has no viewable windows left. Descending only into viewable windows loses nothing, because a window with an unmapped ancestor is not viewable either.

An alternative is to ask the window manager through the _NET_CLIENT_LIST property on the root. That depends on a window manager being present and maintaining the property, so the present walk would have to stay as a second path for a bare server. Walking the tree serves both situations with one piece of code and uses the Xlib calls that are already here.

To make this possible, forEachShown takes the window whose children it visits, instead of always using the root. The level search is a separate helper that returns the matching Window or None, and findWindow and focus both use it. This also removes the duplicated "first match wins" condition that each of them carries today, so the two cannot drift apart on which window a title means.

shownWindows needs the opposite treatment. It counts the windows shown directly on the desktop, and the watcher keeps the largest count it has seen, probably to notice a message box opening. If it went inside frames, one framed window would count as at least two. It therefore passes the root window explicitly and stays at the first level, where a frame stands for the window it holds. I want a comment to say so, because the difference between counting and looking up is now deliberate.

The deeper search makes more requests about windows that may disappear in between. ignoreErrors already covers this: a failed XQueryTree returns 0, forEachShown then visits nothing for that window, and the search carries on with the rest of the level. In findWindow, a window that vanishes between the match and XTranslateCoordinates still yields a point at (0, 0), because x and y start at zero. That is today's behaviour in the same situation, and I leave it alone. focus keeps its XSync whether or not a window was found.

One case deliberately keeps today's answer. If a window manager puts the title on the frame itself, the frame is a direct child of the root and matches at the first level, so findWindow gives the frame's corner, as it already does. Preferring an inner window with the same title would alter results for windows that are found today, which I do not want to mix into this. The cost of a miss also grows, since a caller that polls before the window is up now walks all viewable windows each time. On a test display that tree is probably small.

A test does not need a real window manager. It can create an unnamed parent window at a known position, map a titled child inside it, and check that findWindow returns the sum of the two offsets and that focus returns true. A second wrapper level would pin down the unlimited depth. A titled window on the root beside a nested one with the same title would pin down the precedence, and shownWindows should rise by one, not two, when the parent and its child appear. A title that no window has should still give an empty result and false.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Xlib connection to show a test what is on screen and to act on it as a person would.
  * The constructor sets up thread support and a quiet error handler once per process, then opens
- * the display. Lookups walk the root window's viewable children with forEachShown and match them
- * by title through nameOf. Pixel reads copy parts of the root window. Clicks and key taps are sent
- * as XTest fake events and flushed.
+ * the display. forEachShown walks the viewable children of one window. Windows are counted among
+ * those of the root window. A lookup by title matches them through nameOf, and goes on inside them
+ * when none matches, since a window manager may have put the window in a frame of its own. Pixel
+ * reads copy parts of the root window. Clicks and key taps are sent as XTest fake events and
+ * flushed.
  */
 #include "screen.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace player {
 namespace {
@@ -26,14 +30,13 @@
     return out;
 }
 
-// The viewable children of the root window.
+// The viewable children of the window `outer`, from the bottom of the stack to the top.
 template <typename Visit>
-void forEachShown(Display* display, Visit visit) {
+void forEachShown(Display* display, Window outer, Visit visit) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return;
+    if (XQueryTree(display, outer, &root, &parent, &children, &count) == 0) return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
@@ -41,6 +44,31 @@
             visit(children[i]);
     }
     if (children != nullptr) XFree(children);
+}
+
+// The shown window with this title, or None. A window manager may have moved the window off the
+// desktop into a frame, so when no child of the root window has the title, the search goes on
+// inside them, one level at a time. The outermost match wins: a window directly on the desktop is
+// never passed over for one inside a frame. Within a level, the first one visited wins.
+Window shownWithTitle(Display* display, const std::string& title) {
+    std::vector<Window> level{DefaultRootWindow(display)};
+    while (!level.empty()) {
+        std::vector<Window> inner;
+        for (const Window outer : level) {
+            Window found = None;
+            forEachShown(display, outer, [&](Window window) {
+                if (found != None) return;
+                if (nameOf(display, window) == title)
+                    found = window;
+                else
+                    inner.push_back(window);
+            });
+            if (found != None) return found;
+        }
+        // Only viewable windows are looked into: nothing inside a hidden one is on the screen.
+        level = std::move(inner);
+    }
+    return None;
 }
 
 // A window may go between being listed and being looked at, as the game's does when it ends:
@@ -65,23 +93,20 @@
 }
 
 std::optional<QPoint> Screen::findWindow(const std::string& title) {
-    std::optional<QPoint> found;
-    forEachShown(display_, [&](Window window) {
-        // The first matching window in stacking order wins; later windows with the same title are
-        // passed over.
-        if (found || nameOf(display_, window) != title) return;
-        int x = 0, y = 0;
-        Window child = 0;
-        // Turns the window's own origin into root coordinates, the point its inside starts at.
-        XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-        found = QPoint(x, y);
-    });
-    return found;
+    const Window window = shownWithTitle(display_, title);
+    if (window == None) return std::nullopt;
+    int x = 0, y = 0;
+    Window child = 0;
+    // Turns the window's own origin into root coordinates, the point its inside starts at, however
+    // many frames the window lies in.
+    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    return QPoint(x, y);
 }
 
 int Screen::shownWindows() {
     int count = 0;
-    forEachShown(display_, [&](Window) { ++count; });
+    // Stays on the desktop itself, so that a window in a frame counts once, as its frame.
+    forEachShown(display_, DefaultRootWindow(display_), [&](Window) { ++count; });
     return count;
 }
 
@@ -120,15 +145,12 @@
 }
 
 bool Screen::focus(const std::string& title) {
-    bool found = false;
-    forEachShown(display_, [&](Window window) {
-        if (found || nameOf(display_, window) != title) return;
-        found = true;
-        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    });
+    const Window window = shownWithTitle(display_, title);
+    // The titled window takes the focus itself, not the frame it may lie in: the keys are for it.
+    if (window != None) XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     // Waits for the server to take the focus request before returning.
     XSync(display_, False);
-    return found;
+    return window != None;
 }
 
 void Screen::tap(unsigned long keysym) {
